Topic titles come out garbled when the first question starts with an attached file whose name itself contains full-width brackets, such as 报告［终稿］.txt. The file label stops at the bracket inside the name, and the rest of the name spills into the title as if the user had typed it. The label should show the whole file name, and only the text after the marker should follow it. This matters because such names are common in Chinese, and the title is how a topic is recognised. Where the brackets do not pair up, the title should stay as it is now.

`format_topic_title` turns a leading file marker into a localized label. The marker begins with `kFileMarker`, "［文件：", and ends with `kFileMarkerEnd`, "］". The present code looks for the end with a plain `rest.find(kFileMarkerEnd, kFileMarker.size())`, so the first "］" after the opening is always taken as the end of the marker. Everything before it becomes the name, and `rest` continues directly after it.

That is wrong when the name contains a "［…］" pair of its own. The marker uses the same full-width brackets that people put into file names, and nothing in the marker tells the two apart except the nesting. The first "］" then belongs to the name, the label gets half a name, and the other half, together with the marker's real closing bracket, is treated as the user's text. As far as the attachment code goes, names are cleaned of control characters and cut to a length, but brackets are left in them, so such a name probably reaches the stored question unchanged.

Take "［文件：报告［终稿］.txt］看看". The opening takes 12 bytes and "报告" 6 more, so the inner "［" stands at byte 18 and the inner "］" at byte 27. The present search gives `end` = 27, the name "报告［终稿", and a `rest` of ".txt］看看". The title therefore shows a label with a cut name, followed by ".txt］看看" as though it had been typed. The marker's own "］" is at byte 34. With that as `end`, the name is "报告［终稿］.txt" and `rest` is "看看", which is what the user would expect.

The fix is to count brackets. A new helper, `file_marker_end`, starts at depth 1 for the bracket that `kFileMarker` itself opens, raises the depth at each "［" and lowers it at each "］", and returns the position where the depth reaches 0. For the example it goes to 2 at byte 18, back to 1 at byte 27, and to 0 at byte 34. A plain name such as in "［文件：a.txt］hi" has no inner "［", so the first "］" at byte 17 already brings the depth to 0 and the result is the same as today.

Searching for the last "］" in the line instead would be shorter, but it is worse. In "［文件：a.txt］见［附录］" it would take the user's own words into the file name, and that title is right today. Counting stops at the first balanced position, so brackets in the text after a well-formed marker are never counted. Escaping the brackets where the marker is written would remove the ambiguity altogether, but it would change the stored question and do nothing for topics that already exist.

Names with brackets that do not pair up need a decision. For "［文件：a［b.txt］hi" the depth goes to 2 at the inner "［" and only back to 1 at the single "］", so no balanced end exists. Leaving the marker as plain text there would be a step backwards, because today the label shows "a［b.txt" followed by "hi". The helper therefore falls back to the first "］", which keeps that result. If there is no "］" at all, the first search gives `npos`, the helper returns it, and the existing `end != std::string_view::npos` check leaves the marker in the title as written.

Two ambiguous inputs remain, and I accept them. A name with a lone "］", as in "［文件：a］b.txt］", still ends at the first bracket, exactly as now. A name with a lone "［" followed by text that contains a lone "］", as in "［文件：a［b.txt］x］", does balance, so the name now extends to "a［b.txt］x". The text alone cannot say which reading is meant, and a matched pair inside a name is far more likely than that combination.

A question's first line can be long, and titles are made for each topic of a list, which the chat window and the snip card both request, so the scan should stay linear. The helper keeps one position for the next "［" and one for the next "］", and advances whichever comes first. Each of the two positions only moves forward, so the line is passed over at most about twice. Comparing `open < close` also works once no "［" is left, because `npos` is the largest value. Searching for these byte sequences is safe in UTF-8, since neither can begin in the middle of another character.

Nothing after the search has to change. The name is still the part between `kFileMarker.size()` and `end`, and `rest` still drops `end + kFileMarkerEnd.size()` bytes. The comment above the function and the one at the marker should say how the end is found, because the rule is no longer evident from a single `find`. The signature and the locale key stay as they are, so callers compile unchanged.

A test should pin down the nested name with text after it, a name holding two pairs or a pair within a pair, and a nested name after a screenshot or picture marker. It should also cover the cases that must not move: a plain name followed by bracketed text, a name with a lone "［", and a marker without any "］". The table of questions and titles that the topic tests already use for `format_topic_title` is the natural place for them.

@@ -46,6 +46,8 @@
 constexpr std::string_view kImageMarker = "［图片］";
 constexpr std::string_view kFileMarker = "［文件：";
 constexpr std::string_view kFileMarkerEnd = "］";
+// The bracket that `kFileMarkerEnd` closes. A file name may hold pairs of the two itself.
+constexpr std::string_view kBracketOpen = "［";
 // Room for the text of a topic's turns made at once: a topic of a few hundred turns fits without being
 // moved as it grows.
 constexpr std::size_t kTurnsReserve = 256 * 1024;
@@ -58,6 +60,30 @@
   // A text of spaces alone is caught by the empty test.
   const std::string_view trimmed = utf8::trim(text);
   return trimmed.empty() || trimmed.data() != text.data();
+}
+
+// Where the closing bracket of the file marker that `text` begins with stands; npos when there is none.
+// Brackets paired within the name belong to it: in "［文件：a［1］.txt］hi" the marker ends at the second
+// "］". When the brackets do not pair up ("［文件：a［b.txt］hi"), the first "］" is taken.
+std::size_t file_marker_end(std::string_view text) {
+  const std::size_t first = text.find(kFileMarkerEnd, kFileMarker.size());
+  std::size_t open = text.find(kBracketOpen, kFileMarker.size());
+  std::size_t close = first;
+  // The marker's own opening bracket is part of `kFileMarker` and counts as the first level.
+  std::size_t depth = 1;
+  // Both positions only move forward, so a long line is not searched again for each bracket.
+  while (close != std::string_view::npos) {
+    // `npos` is the largest value, so this is false once no opening bracket is left.
+    if (open < close) {
+      ++depth;
+      open = text.find(kBracketOpen, open + kBracketOpen.size());
+      continue;
+    }
+    --depth;
+    if (depth == 0) return close;
+    close = text.find(kFileMarkerEnd, close + kFileMarkerEnd.size());
+  }
+  return first;
 }
 
 // Runs `statement` bound to `topic` (parameter 1).
@@ -128,7 +154,8 @@
 }
 
 // Builds the title from the first line, turning the leading markers into localized labels: a
-// screenshot or picture first, then a file, then the remaining text.
+// screenshot or picture first, then a file, then the remaining text. A file name keeps the bracket
+// pairs it holds.
 std::string format_topic_title(std::string_view question) {
   std::string_view line = question.substr(0, question.find('\n'));
   // The "\r" is cut only where a "\n" followed it; a question without a line break keeps its own.
@@ -147,13 +174,14 @@
     rest.remove_prefix(kImageMarker.size());
   }
   if (rest.starts_with(kFileMarker)) {
-    // Without the closing bracket nothing is replaced, and the marker stays in the title as plain
-    // text.
-    const std::size_t end = rest.find(kFileMarkerEnd, kFileMarker.size());
+    // Without any closing bracket nothing is replaced, and the marker stays in the title as plain
+    // text. The first one need not be the marker's own, since the name can hold brackets too.
+    const std::size_t end = file_marker_end(rest);
     if (end != std::string_view::npos) {
       if (title.ends_with(']')) title += ' ';
       // For "［文件：a.txt］hi" the marker takes 12 bytes and `end` is 17, so the name is the 5 bytes
-      // between; cutting 17 + 3 = 20 bytes leaves "hi".
+      // between; cutting 17 + 3 = 20 bytes leaves "hi". For "［文件：a［1］.txt］hi" `end` is 24, the
+      // name is "a［1］.txt" and "hi" is left again.
       const std::string_view name = rest.substr(kFileMarker.size(), end - kFileMarker.size());
       title += locale::tf("host.topicMedia.file", {{"name", name}});
       rest.remove_prefix(end + kFileMarkerEnd.size());
